The checks that compare decoded pictures pixel by pixel only use pictures of 16 x 16. In a square picture, a width taken for the height goes unnoticed, and a 24-bit row of 16 pixels needs no padding. Please also check pictures that are wider than high and higher than wide, with odd widths, as PNG and TIFF with alpha and as 24-bit BMP, opened from memory and from a file. Size, bytes per row and pixels should be exact. The existing 16 x 16 cases must keep checking what they check today.

ExpectDecodes opens one encoded picture from memory and from a file, then compares the result with the pixels the test chose. It takes the encoded bytes, the expected pixels and a tolerance, but no size. The size comes from the constant kSide, which is 16, and both GetLayeredImageWidth and GetLayeredImageHeight are checked against it. StraightPixels builds its test pattern from the same constant. So the helper can only check a 16 x 16 picture, whatever the fixtures can encode.

That leaves two kinds of mistake hidden. If the library swapped width and height somewhere, both size checks would still compare 16 with 16, and each row would still hold 16 pixels. The second kind concerns row lengths. A 24-bit row of 16 pixels is 48 bytes, already a multiple of 4, so a BMP of that width has no padding at the end of its rows. Code that confused the padded and the unpadded row length would still give the right pixels.

The sizes 13 x 5 and 5 x 13 expose both. They have the same number of pixels, 65, so the check on the pixel count alone cannot tell one from the other, but the width and height checks can. In 24-bit BMP, 13 pixels take 39 bytes padded to 40, and 5 pixels take 15 bytes padded to 16. Both widths therefore put padding between the rows, and a reader that ignored it would drift from the second row on and fail the exact comparison.

I give StraightPixels and ExpectDecodes a width and a height that default to kSide. The alternative is a second comparison helper for pictures that are not square, but it would repeat the two ways of opening and the channel comparison, and the copies could drift apart. With defaults, calls that pass no size keep their meaning: the alpha formula y * width + x is y * 16 + x when the width is 16, and the expected size is still 16 by 16.

The pattern has limits that its comment should now state. Alpha is the pixel's index, so the picture may have at most 256 pixels. Red is x * 17, which passes 255 from x = 16 on and would then spill into the alpha byte. Green is y * 13 + x, which also has to stay below 256. Up to 16 in each direction all of these fit, and the two new sizes lie well inside. Because each index gives its own alpha, a misplaced pixel shows in the alpha formats even where premultiplication makes small colours equal.

For example, take x = 1, y = 2 in the 5 x 13 picture. Its index and alpha are 2 * 5 + 1 = 11, its red is 17, its green 27 and its blue 14, so the straight pixel is 0x0B111B0E. PNG and TIFF should give the premultiplied value 0x0B010101, since each of the three colours rounds to 1 at that alpha. The BMP drops the alpha and should give 0xFF111B0E. With the present constant, the same position gets alpha 2 * 16 + 1 = 33, and no call can ask for the narrower picture.

Bytes per row belong in the same helper. The interface documents GetLayeredImageStride as 4 times the width, so I expect 64 for the square pictures, 52 for a width of 13 and 20 for a width of 5. PixelsOf probably walks the rows through the library's own row addresses, so a stride reported wrongly might not show in the pixels. Checking it directly costs one line and applies to the square pictures as well.

The new test goes through the three formats and both sizes, with a trace that names the format and the size so that a failure points at its case. The tolerance is 0, because all three are lossless and the pattern is known exactly. I leave JPEG out since it is lossy, and I leave out GIF and icons because row padding is already covered by the BMP. The library needs no change: its interface promises an exact, top-down 32-bit image for pictures of any size it can hold.

@@ -30,13 +30,15 @@
 
 constexpr int kSide = 16;
 
-// Every alpha from 0 to 255 once, under colours that differ from pixel to pixel.
-std::vector<uint32_t> StraightPixels()
+// Every alpha from 0 to width x height - 1 once (at the default size, to 255),
+// under colours that differ from pixel to pixel. At most 16 x 16: beyond that
+// the channels no longer fit their bytes.
+std::vector<uint32_t> StraightPixels(int width = kSide, int height = kSide)
 {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t a = y * kSide + x;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = y * width + x;
             pixels.push_back(a << 24 | (x * 17u) << 16 | (y * 13u + x) << 8 | ((x * y * 7u) & 0xFF));
         }
     }
@@ -74,8 +76,10 @@
 };
 
 // The picture decoded from memory and from a file, each compared with `expected`
-// channel by channel within `tolerance`.
-void ExpectDecodes(const Bytes& encoded, const std::vector<uint32_t>& expected, int tolerance)
+// channel by channel within `tolerance`; its size must be width x height, its
+// rows 4 x width bytes apart.
+void ExpectDecodes(const Bytes& encoded, const std::vector<uint32_t>& expected, int tolerance,
+                   int width = kSide, int height = kSide)
 {
     ASSERT_FALSE(encoded.empty()) << "the system's encoder wrote nothing";
     ScratchFolder folder;
@@ -86,8 +90,9 @@
         HTALVOBITMAP image = fromFile ? OpenTalvoBitmapFromFile(file.c_str())
                                       : OpenTalvoBitmapFromMemory(encoded.data(), static_cast<DWORD>(encoded.size()));
         ASSERT_NE(nullptr, image) << "last error " << Hex(GetLastError());
-        EXPECT_EQ(kSide, GetLayeredImageWidth(image));
-        EXPECT_EQ(kSide, GetLayeredImageHeight(image));
+        EXPECT_EQ(width, GetLayeredImageWidth(image));
+        EXPECT_EQ(height, GetLayeredImageHeight(image));
+        EXPECT_EQ(4 * width, GetLayeredImageStride(image));
         EXPECT_NE(nullptr, GetLayeredImageBitmapHandle(image));
         const std::vector<uint32_t> pixels = PixelsOf(image);
         ASSERT_EQ(expected.size(), pixels.size());
@@ -161,6 +166,29 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) smooth.push_back(0xFF000000u | (x * 8u + 40) << 16 | (y * 8u + 60) << 8 | 128u);
         ExpectDecodes(image_test::Encode(Container::Jpeg, kSide, kSide, smooth), smooth, 12);
+    }
+}
+
+// Width and height taken for one another do not show in a square picture, nor
+// does row padding in a 24-bit one 16 pixels wide; both show at these sizes.
+TEST(ImageFile, PicturesThatAreNotSquareKeepTheirSizeAndRows)
+{
+    const struct {
+        const char* what;
+        Container container;
+        bool alpha;
+    } formats[] = {
+        {"PNG", Container::Png, true},
+        {"TIFF", Container::Tiff, true},
+        {"BMP, 24-bit", Container::Bmp, false},
+    };
+    for (const auto& format : formats) {
+        for (const SIZE& size : {SIZE{13, 5}, SIZE{5, 13}}) {
+            SCOPED_TRACE(std::string(format.what) + ", " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            const std::vector<uint32_t> pixels = StraightPixels(size.cx, size.cy);
+            ExpectDecodes(image_test::Encode(format.container, size.cx, size.cy, pixels),
+                          format.alpha ? Premultiplied(pixels) : Opaque(pixels), 0, size.cx, size.cy);
+        }
     }
 }
 
